When StringToColor rejects a text, the exception says only that it is not a valid colour. A blank text, a mistyped colour name, a stray character and a number too large for 32 bits all read the same, so whoever sees the message has to work out which rule was broken. The message should keep its present beginning and then give the reason: for a stray character, its position; for a number out of range, the limits that apply. Which texts are accepted, the values they give and the exception class must stay as they are, and so must the integer readers' results.

StringToColor first compares the text with the named colours. If no name matches, it asks TextToVclInt for an integer, and if that gives nothing it throws an EFormatError whose text is "'%1' is not a valid colour". The comment above the throw already admits that empty text, unknown names and integers out of the 32-bit range arrive there alike. The exception class is right for all of them, but the message does not help anyone to correct the value.

The cause lies one level down. ParseVclInteger notices each problem at a different point: no digits left, a character that is no digit of the base, or a magnitude above the limit. At each of these points it returns std::nullopt, so the knowledge is lost at the very moment it is gained. TextToVclInt passes the same empty optional on, and StringToColor has nothing left to report except the text itself.

I could leave the parser alone and let StringToColor examine the text again after a failure. That would need a second copy of the rules for blanks, signs and prefixes, and the two copies could drift apart until the message contradicts the decision. It is better for ParseVclInteger to return a small result that holds either the value or the fault, because then the code that rejects the text also names the reason.

TextToVclInt and TextToVclInt64 are public and return optionals, and their callers depend on that. The component update code, for example, follows them with value_or to fall back to a default. So both keep their signatures and turn any fault into std::nullopt. The richer result stays inside the unnamed namespace, where no other file can come to depend on it.

StringToColor can no longer go through TextToVclInt, since the optional drops the fault. Both need the same 32-bit limits and the same narrowing, so I move those into one internal helper, ParseVclInt32, which both call. The explanation that "$FFFFFFFF" arrives as 4294967295 and becomes -1 moves along with the cast. A faulty result carries the value 0, and narrowing leaves 0 unchanged, so the helper can narrow without looking at the fault first.

Five faults are worth telling apart. A text that is empty or holds only spaces is blank. A text that ends after its sign or its hexadecimal prefix, such as "-" or "$", has no digits. Then there is a bad character, and finally a value beyond the limit. I split this last one into decimal and hexadecimal because the two have different limits, and a message that quotes the wrong limit would be worse than none.

To separate a blank text from a missing digit, the parser has to test for emptiness directly after it has skipped the leading spaces. Today such a text falls through to the later emptiness test and is rejected there, so an earlier return changes the reason but not the outcome. It also means the sign test no longer needs its own guard against an empty view, because front() is only reached when a character is left.

For a bad character I report the position, counted from 1 in the text as it was given. The parser has cut spaces, sign and prefix off the view by then, so the count must add back the number of characters that were skipped. I leave the character itself out of the message: a character outside the basic plane takes two UTF-16 units, and printing the first of them alone would produce garbage. The whole text stands in quotes in front anyway.

A mistyped name also ends up as a bad character, because its first letter is no decimal digit. Telling the user that "clRde" has an unexpected character at position 1 would be correct but useless. So when the text begins with an ASCII letter, the message says that there is no colour of this name. Hexadecimal digits without a prefix, such as "FF0000", get the same answer, which is fair because without "$" or "0x" they are not read as a number.

Take "4294967295" as an example. Under the present lines the decimal limit is 2147483647, the magnitude exceeds it, and the message is "'4294967295' is not a valid colour". Under the new lines the comparison is the same and the text is still rejected, but the message goes on with ": a decimal value must lie between -2147483648 and 2147483647". For "$1FFFFFFFF" the addition is that a hexadecimal value must not exceed $FFFFFFFF.

Take " 12z" as a second example. The leading space is skipped, "1" and "2" pass, and "z" fails, so today the message is only "' 12z' is not a valid colour". In the new code one character has been skipped and the bad one has index 2 in the rest, which gives ": unexpected character at position 4". That is where the "z" stands in the quoted text. For "-$1G" two characters are skipped and the "G" has index 1, so the position is again 4.

The order of the checks stays as it is, and it decides which reason wins. The digits are checked before the conversion, so a very long number with a letter at its end is reported for the letter and not for its size. A number too long for 64 bits clears ok, and it counts as out of range together with those that merely exceed the limit. Both conditions are still needed, since the failed conversion yields 0.

The text comes from a page file and may itself contain a percent sign followed by a digit. If I chained two arg calls, the second could replace a marker inside the inserted text. The form of arg that takes both strings at once fills the two markers in a single pass, so the quoted text appears unaltered. I keep the words up to "colour" exactly as they are, so anything that matches the beginning of the message still works. Whether some code compares the complete message still has to be checked.

Tests should pin down one message for each reason: an empty text and one of spaces only, "$" and "-", "clRde", " 12z" with position 4, "2147483648" and "$100000000". They should also show that "-2147483648" and "$FFFFFFFF" are still accepted, the latter as -1, and that the integer readers still return std::nullopt for the faulty texts. The existing checks of TextToVclInt64, such as "9223372036854775808" giving nothing and "$FFFFFFFFFFFFFFFF" giving -1, must hold unchanged, because the limits and the two's complement step are the same.

@@ -3,7 +3,7 @@
  * fixed name table, and only when no name matches is it read as an integer. One parser serves the
  * 32-bit and 64-bit readers, which differ in the limits they pass and in how they narrow the
  * result. The integer readers report bad text as an empty optional; the colour reader, having no
- * such result, raises an exception.
+ * such result, raises an exception whose message says what is wrong with the text.
  */
 #include "project/upgrades/VclColors.h"
 
@@ -81,17 +81,38 @@
     {u"clMenuBar", SystemColor + 30},
 };
 
-// The magnitude and sign of an integer text; nothing when it is no integer or its
-// magnitude exceeds AMaxHex (hexadecimal) or AMaxDecimal (decimal).
-std::optional<qint64> ParseVclInteger(const QString& AText, quint64 AMaxDecimal, quint64 AMaxHex)
+// What keeps a text from being an integer.
+enum class TIntegerFault {
+    None,
+    Blank,        // empty, or nothing but spaces
+    NoDigits,     // ends after the sign or the hexadecimal prefix
+    BadCharacter, // holds something other than a digit of its base
+    DecimalRange, // decimal and beyond the limit
+    HexRange,     // hexadecimal and beyond the limit
+};
+
+struct TIntegerResult {
+    TIntegerFault Fault = TIntegerFault::None;
+    // The integer; 0 with any fault.
+    qint64 Value = 0;
+    // Where the first bad character stands in the whole text, counted from 1; 0 unless the
+    // fault is BadCharacter.
+    qsizetype Position = 0;
+};
+
+// The value of an integer text, or the fault when it is no integer or its magnitude
+// exceeds AMaxHex (hexadecimal) or AMaxDecimal (decimal).
+TIntegerResult ParseVclInteger(const QString& AText, quint64 AMaxDecimal, quint64 AMaxHex)
 {
     QStringView t(AText);
     // Only spaces are skipped, and only in front; a tab or a trailing space later fails the digit
     // check.
     while (!t.isEmpty() && t.front() == QLatin1Char(' '))
         t = t.mid(1);
+    if (t.isEmpty())
+        return {TIntegerFault::Blank};
     bool negative = false;
-    if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+'))) {
+    if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
         negative = t.front() == QLatin1Char('-');
         t = t.mid(1);
     }
@@ -106,13 +127,16 @@
     }
     // Digits only: Qt's parser would also take blanks, signs and prefixes here.
     if (t.isEmpty())
-        return std::nullopt;
-    for (const QChar c : t) {
+        return {TIntegerFault::NoDigits};
+    // Spaces, sign and prefix are cut off by now; a reported position counts them again.
+    const qsizetype skipped = AText.size() - t.size();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         const bool hexLetter =
             (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
         if (!digit && !(base == 16 && hexLetter))
-            return std::nullopt;
+            return {TIntegerFault::BadCharacter, 0, skipped + i + 1};
     }
     // Digits beyond 64 bits clear ok and yield 0, which would pass the limit test, so both checks
     // are needed.
@@ -123,28 +147,69 @@
     // covers all bits.
     const quint64 limit = base == 16 ? AMaxHex : AMaxDecimal + (negative ? 1 : 0);
     if (!ok || magnitude > limit)
-        return std::nullopt;
+        return {base == 16 ? TIntegerFault::HexRange : TIntegerFault::DecimalRange};
     // Two's complement: "-1" and "$FFFFFFFF" agree in the low bits.
     const quint64 bits = negative ? (~magnitude + 1) : magnitude;
-    return static_cast<qint64>(bits);
-}
-
-} // namespace
-
-std::optional<qint32> TextToVclInt(const QString& AText)
-{
-    const std::optional<qint64> value =
+    return {TIntegerFault::None, static_cast<qint64>(bits)};
+}
+
+// ParseVclInteger with the 32-bit limits, the value narrowed to a signed 32-bit one.
+TIntegerResult ParseVclInt32(const QString& AText)
+{
+    TIntegerResult parsed =
         ParseVclInteger(AText, std::numeric_limits<qint32>::max(), std::numeric_limits<quint32>::max());
-    if (!value)
-        return std::nullopt;
     // Keeps the low 32 bits and reads them as signed. "$FFFFFFFF" arrives here as 4294967295 and
     // becomes -1; "-1" arrives as -1 and stays so.
-    return static_cast<qint32>(static_cast<quint32>(*value));
+    parsed.Value = static_cast<qint32>(static_cast<quint32>(parsed.Value));
+    return parsed;
+}
+
+// Why a text is no colour, given that no name matches it and ParseVclInt32 gave AResult.
+QString DescribeColorFault(const QString& AText, const TIntegerResult& AResult)
+{
+    switch (AResult.Fault) {
+    case TIntegerFault::None:
+        break;
+    case TIntegerFault::Blank:
+        return QStringLiteral("the text is blank");
+    case TIntegerFault::NoDigits:
+        return QStringLiteral("digits are missing after the sign or prefix");
+    case TIntegerFault::BadCharacter: {
+        // A text that begins with a letter is taken as a mistyped name: no integer begins so.
+        const QChar first = AText.front();
+        if ((first >= QLatin1Char('a') && first <= QLatin1Char('z')) ||
+            (first >= QLatin1Char('A') && first <= QLatin1Char('Z')))
+            return QStringLiteral("there is no colour of this name");
+        return QStringLiteral("unexpected character at position %1").arg(AResult.Position);
+    }
+    case TIntegerFault::DecimalRange:
+        return QStringLiteral("a decimal value must lie between %1 and %2")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    case TIntegerFault::HexRange:
+        return QStringLiteral("a hexadecimal value must not exceed $%1")
+            .arg(QString::number(std::numeric_limits<quint32>::max(), 16).toUpper());
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<qint32> TextToVclInt(const QString& AText)
+{
+    const TIntegerResult parsed = ParseVclInt32(AText);
+    if (parsed.Fault != TIntegerFault::None)
+        return std::nullopt;
+    return static_cast<qint32>(parsed.Value);
 }
 
 std::optional<qint64> TextToVclInt64(const QString& AText)
 {
-    return ParseVclInteger(AText, std::numeric_limits<qint64>::max(), std::numeric_limits<quint64>::max());
+    const TIntegerResult parsed =
+        ParseVclInteger(AText, std::numeric_limits<qint64>::max(), std::numeric_limits<quint64>::max());
+    if (parsed.Fault != TIntegerFault::None)
+        return std::nullopt;
+    return parsed.Value;
 }
 
 qint32 StringToColor(const QString& AText)
@@ -155,8 +220,11 @@
         if (SameTextAscii(AText, ident.Name))
             return static_cast<qint32>(ident.Value);
     }
-    if (const std::optional<qint32> value = TextToVclInt(AText))
-        return *value;
-    // Reached by empty text, unknown names and integers out of the 32-bit range alike.
-    throw EFormatError(QStringLiteral("'%1' is not a valid colour").arg(AText));
-}
+    const TIntegerResult parsed = ParseVclInt32(AText);
+    if (parsed.Fault == TIntegerFault::None)
+        return static_cast<qint32>(parsed.Value);
+    // Reached by empty text, unknown names and integers out of the 32-bit range alike; the
+    // message tells them apart. Both arguments go in at once, so a "%2" in the text stays.
+    throw EFormatError(
+        QStringLiteral("'%1' is not a valid colour: %2").arg(AText, DescribeColorFault(AText, parsed)));
+}
